The helpers in the file version tests do more allocating and copying than their fixtures need. The ELF builder assembles its name table in a separate buffer and then copies it into a file buffer that is not sized beforehand. Padded records each go through a temporary buffer, and file contents are duplicated again just before being written. The worst case is the objcopy test, which converts the entire built program to another container and back merely to make a copy. Please make these helpers avoid the redundant work. The bytes of the files they produce must stay identical, and so must the checks.

This is test code, so the hot path here is fixture building: almost every case makes its input file from scratch before it calls `fileVersionString`. Most of those files are a few hundred bytes, and the waste on each one is small. The objcopy test is different, because the same helpers carry the whole built program. I want to remove the redundant copies in both situations without changing a byte of any file.

The clearest waste is in `write`. It takes a `Bytes` and builds a `std::string` from it only to hand it to `WriteFile`, although `WriteFile` in TestSupport.h accepts a `std::string_view`. A view over the vector's own storage is enough, since the vector outlives the call. The `reinterpret_cast` from `const unsigned char*` to `const char*` is well defined for reading bytes. TestSupport.h already includes `<string_view>`, so no further include is needed.

The objcopy test makes this worse. `ReadFile` returns a `std::string`, `Text` turns that into a `Bytes`, and `write` turns it back into a `std::string`. The program's contents therefore exist in three buffers, although the first one already has the type that `WriteFile` can view. I add a `write` overload that takes a `std::string_view`, and the test passes the result of `ReadFile` straight to it. The temporary string lives until the end of the full expression, so the view stays valid during the call. The `Bytes` version forwards to the same overload, which keeps the path handling in one place.

I prefer the overload to calling `WriteFile` directly in that test, because the test would then have to repeat the path construction that `write` exists to hide. The overloads do not compete either. A `std::string` converts implicitly to `std::string_view` but not to a vector of `unsigned char`, and a `Bytes` argument matches its own parameter exactly.

In `MakeElf` the name table is collected in `names`, which grows as names arrive, and is then inserted into `w.out`. The separate vector serves only to give offsets relative to the start of the table. If I record `namesOffset` first, then `w.out.size() - namesOffset` gives the same relative offsets while the names go directly into the file buffer. The last section header currently uses `names.size()`, so it needs the table's length from the new `namesSize`, taken right after the final NUL.

The final size of the file is also known before the first byte is written. It is the file header, the stored contents, the name table, and one section header for each caller section plus two more. I compute that sum and reserve it once, so that later appends do not move bytes already written. A `SHT_NOBITS` section must count as zero content bytes, because it stores nothing in the file even though its header declares a size. The table's own name moves up to this point, because its length is part of the sum. The reservation affects only capacity: a mistake in the arithmetic would cost an allocation or some spare memory, not a wrong file.

Take an ELF64 file with one section `.text` holding the 15 bytes of `FileVersion=1.0`. Today `names` ends up as 17 bytes, with `.text` at offset 1 and `.shstrtab` at offset 7, and is then copied to file offset 79. With the new code `namesOffset` is 79 from the start, the relative offsets are still 1 and 7, and `namesSize` is 17. The section headers still begin at 96, and three entries of 64 bytes end the file at 288. The reserved size is also 288.

`PaddedRecords` has the same pattern on a smaller scale. Each record becomes its own vector, is resized to 64 bytes, and is then copied to `out`. Four records give 256 bytes of output through four temporary vectors. I reserve 64 bytes per record, append the text directly, and resize `out` to the end of that record. For `FileVersion=`, which is 12 characters, both forms give those characters followed by 52 NULs. A text longer than 64 bytes is cut to 64 today, and resizing to the computed end cuts it in the same way, so that behaviour is preserved as well.

An empty `Bytes` deserves a check, because its `data()` may be a null pointer. A `std::string_view` built from a null pointer and length zero is valid, so the empty file case still hands `WriteFile` an empty range. `WriteFile` probably does nothing special with the pointer when the length is zero, but that is worth confirming when the tests run.

No new test is needed, since the expectations here already pin down what matters. A wrong name offset or table size would probably stop the reader from finding `.saldomon_version`, and the tests that expect a version back would then fail. I leave each expectation as it is, so the existing cases judge the rebuilt helpers by the same standard as before.

@@ -65,6 +65,17 @@
     const int addr = is64 ? 8 : 4;
     const std::size_t headerSize = is64 ? 64 : 52;
     const std::size_t entrySize = is64 ? 64 : 40;
+
+    // The size of the finished file is known beforehand, so the buffer is reserved once and does
+    // not move while it fills: the file header, the stored contents, the name table with its
+    // leading NUL and one NUL after each name, and the section headers.
+    const std::string tableText = ".shstrtab";
+    std::size_t fileSize = headerSize + 1 + tableText.size() + 1 + (sections.size() + 2) * entrySize;
+    for (const auto& s : sections) {
+        const std::size_t stored = s.type != SHT_NOBITS ? s.contents.size() : 0;
+        fileSize += stored + s.name.size() + 1;
+    }
+    w.out.reserve(fileSize);
 
     // The identification bytes: the magic, the word size (2 for 64-bit, 1 for 32-bit), the byte
     // order (2 big, 1 little) and version 1, padded with zeros to 16 bytes.
@@ -101,19 +112,20 @@
     // The table starts with a NUL so that offset 0, used by the null section, is the empty name.
     // For one section ".text" the table is \0.text\0.shstrtab\0, with the section's name at offset
     // 1 and the table's own name at offset 7.
-    Bytes names = {0};
+    // It is written in place, so offsets within it are counted from namesOffset.
+    const std::uint64_t namesOffset = w.out.size();
+    w.out.push_back(0);
     std::vector<std::uint32_t> nameOffsets;
+    nameOffsets.reserve(sections.size());
     for (const auto& s : sections) {
-        nameOffsets.push_back(static_cast<std::uint32_t>(names.size()));
-        names.insert(names.end(), s.name.begin(), s.name.end());
-        names.push_back(0);
-    }
-    const std::uint32_t tableName = static_cast<std::uint32_t>(names.size());
-    const std::string tableText = ".shstrtab";
-    names.insert(names.end(), tableText.begin(), tableText.end());
-    names.push_back(0);
-    const std::uint64_t namesOffset = w.out.size();
-    w.out.insert(w.out.end(), names.begin(), names.end());
+        nameOffsets.push_back(static_cast<std::uint32_t>(w.out.size() - namesOffset));
+        w.out.insert(w.out.end(), s.name.begin(), s.name.end());
+        w.out.push_back(0);
+    }
+    const std::uint32_t tableName = static_cast<std::uint32_t>(w.out.size() - namesOffset);
+    w.out.insert(w.out.end(), tableText.begin(), tableText.end());
+    w.out.push_back(0);
+    const std::uint64_t namesSize = w.out.size() - namesOffset;
 
     // The section headers follow the name table directly.
     const std::uint64_t shoff = w.out.size();
@@ -140,7 +152,7 @@
         // only the offset or the type is wrong in those cases.
         header(nameOffsets[i], s.type, s.offsetOverride ? s.offsetOverride : offsets[i], s.contents.size());
     }
-    header(tableName, SHT_STRTAB, namesOffset, names.size());
+    header(tableName, SHT_STRTAB, namesOffset, namesSize);
     return w.out;
 }
 
@@ -148,10 +160,12 @@
 Bytes PaddedRecords(const std::vector<std::string>& records)
 {
     Bytes out;
+    out.reserve(records.size() * 64);
     for (const auto& r : records) {
-        Bytes record(r.begin(), r.end());
-        record.resize(64, 0);
-        out.insert(out.end(), record.begin(), record.end());
+        // Resizing to the record's end pads a short text and cuts one that is too long.
+        const std::size_t end = out.size() + 64;
+        out.insert(out.end(), r.begin(), r.end());
+        out.resize(end, 0);
     }
     return out;
 }
@@ -169,8 +183,14 @@
     // Each call with the same name overwrites the file, so loops can reuse one path.
     std::string write(const std::string& name, const Bytes& bytes)
     {
+        return write(name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    }
+    // The same for contents that are a string already, such as a whole program read from disk;
+    // they are written without another copy in memory.
+    std::string write(const std::string& name, std::string_view bytes)
+    {
         const std::string path = m_dir.file(name);
-        WriteFile(path, std::string(bytes.begin(), bytes.end()));
+        WriteFile(path, bytes);
         return path;
     }
     TempDir m_dir;
@@ -282,7 +302,7 @@
 TEST_F(FileVersionTest, ACopyPatchedWithObjcopyReadsTheNewVersion)
 {
     // Work on a copy so that the built program stays untouched.
-    const std::string copy = write("Saldomon", Text(ReadFile(SALDOMON_EXECUTABLE)));
+    const std::string copy = write("Saldomon", ReadFile(SALDOMON_EXECUTABLE));
     const std::string patched = m_dir.file("Saldomon.new");
     // Four 64-byte records like the build's with only FileVersion changed, so the new contents are
     // exactly as large as the old section.
